When a search result in the randomised tree test differs from the plain scan, the failure names only the tree size and query number. It should also show the query's corners, the first item missing or surplus, and that item's box, so the failing case can be understood directly.

Both ASSERT_EQ calls compare a sorted item list with expect and add only "n " and " query " with their numbers. GoogleTest prints the two vectors itself, but it cuts a container short after 32 elements, so two long lists that differ further along can look identical in the output. Even when the difference shows, an item index says nothing about geometry. The boxes probably come from a random generator, so finding the coordinates means rerunning the test with extra printing or a debugger.

The useful facts are the query and one offending box. Both vectors ascend by the time they are compared, because strip_nan sorts the result and its comment says that the expected list ascends. std::mismatch therefore finds the first difference, and the smaller item at that position is the one that is missing or surplus. I prefer this to printing every difference, since one broken node could drop many items and bury the message. The corners are printed as stored, not as an envelope, because a reversed box may itself be the cause. Building the text in a testing::Message needs no further header, and the streamed expression is evaluated only when the assertion fails.

Suppose expect is {3, 8, 40}, got_stack is {3, 40}, n is 257 and k is 12. Today the added text is "n 257 query 12". With a query of (10, 20, 15, 30) and a box 8 of (15, 5, 12, 20), it becomes "n 257 query 12 (10, 20, 15, 30) misses item 8 (15, 5, 12, 20)". If expect is {3, 8} and the result is {3, 3, 8}, the first difference pairs 8 with 3, so item 3 is reported as surplus. That is the right answer for an item proposed twice.

One list may end before the other, so the end iterators have to be checked before either is dereferenced. Equal lists would leave nothing to dereference, but the text is only built after ASSERT_EQ has found a difference, and the comment should state that condition. The compared values stay as they are, so the test accepts and rejects the same results as before.

@@ -29,6 +29,21 @@
 bool intersects_inclusive(const BBox& item, const BBox& q) {
     const BBox e = envelope_of(item);
     return e.x0 <= q.x1 && e.y0 <= q.y1 && q.x0 <= e.x1 && q.y0 <= e.y1;
+}
+
+// Names the query and the first wrong item with its box, as gtest prints only the start of a long
+// list. Both lists must ascend and must differ: the smaller item at the first difference is then
+// the one that is missing or surplus.
+testing::Message describe_mismatch(const std::vector<BBox>& boxes, const BBox& q,
+                                   const std::vector<size_t>& expect, const std::vector<size_t>& got) {
+    const auto [e, g] = std::mismatch(expect.begin(), expect.end(), got.begin(), got.end());
+    const bool missing = g == got.end() || (e != expect.end() && *e < *g);
+    const size_t item = missing ? *e : *g;
+    auto corners = [](const BBox& b) {
+        return testing::Message() << "(" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << ")";
+    };
+    return testing::Message() << corners(q) << (missing ? " misses item " : " has surplus item ") << item
+                              << " " << corners(boxes[item]);
 }
 
 }  // namespace
@@ -120,8 +135,10 @@
             };
             strip_nan(got_stack);
             strip_nan(got_rec);
-            ASSERT_EQ(got_stack, expect) << "n " << n << " query " << k;
-            ASSERT_EQ(got_rec, expect) << "n " << n << " query " << k;
+            ASSERT_EQ(got_stack, expect)
+                << "n " << n << " query " << k << " " << describe_mismatch(boxes, q, expect, got_stack);
+            ASSERT_EQ(got_rec, expect)
+                << "n " << n << " query " << k << " " << describe_mismatch(boxes, q, expect, got_rec);
         }
     }
 }
